The ini file tests check reads and writes almost entirely through the calls that take a path. The in-memory document can also be loaded, changed and saved directly, but no test loads one from disk or saves one. A fault there could lose settings unnoticed.

Have the read and write tables check the document as well. Also cover loading over existing content, several changes made in one save, long values staying whole, and refused or cut-short saves. The comment describing a write cut short sits above the section replacement test and should go where it belongs.

The header gives two ways to reach an ini file. `readIni`, `writeIni` and `iniGet` take a path and do everything in one call. `IniDocument` exposes the steps separately: `load`, `get`, `set`, `replaceSection`, `bytes` and `save`. The read loop asks `iniGet` and `readIni`, and the write loop calls `writeIni`, so the separate steps are exercised there only to the extent that the path calls happen to use them.

That is a real gap, because the document has promises of its own. `load` must give an empty document and `ok` for a missing file, `bytes` must return unchanged lines exactly, and `save` must refuse with `Code::ioError` and the text "Unable to write to <path>". The path calls are probably thin layers over these methods, but a test that sees only the combined result cannot say which step broke. It also cannot notice when the layers stop agreeing.

The cheapest strong check is to reuse the expectations already in the tables. In the read loop, `c.content` holds the complete bytes and `c.expected` the answer, so I can build `IniDocument(c.content)` and ask `get` for the same section and key. The header says that `iniGet` returns the value as `get` gives it, so one expected value serves both. A separate table for the document would repeat the data and could drift away from the first one.

For the write loop, I repeat each case on a document in a second scratch folder. A second folder matters because `writeIni` has already changed the first file, so loading that file would start from the wrong bytes. When `c.before` is `nullopt`, no file is written, and `load` has to accept its absence. The loaded bytes must then equal `c.before.value_or("")`, which pins down that loading alone alters nothing.

After `set`, the loop compares `bytes()` with `c.after` and `get` with `c.readBack`, all before anything is saved. It also checks that the file exists exactly when `c.before` has a value, so a `set` that created the file early would show. Only then does it call `save`, compare the complete file and list the folder. If a case fails, the position of the failing check tells whether loading, changing or saving is at fault.

The tables make one change per case, while the point of a document is to collect several. A new test therefore loads a CRLF file, replaces `k`, adds a key called `added`, and replaces the `interface` section from a second document with LF line ends. Before the save, the file must still equal `before`. I want that check because a document that wrote through on every `set` would pass any test that looks only at the end.

The values there can be worked out by hand. The line `k = 1` becomes `k = 2`, with the blanks around the equals sign kept. `added=3` lands directly after it with a CRLF line end, before the blank line, since a missing key goes after the last non-blank line of its section. The old `interface` block, including its `; note` line, gives way to the two LF lines of the source. In that test the new key is set before the section is replaced, so the document still has only CRLF line ends when the key is added and the expected line end is unambiguous.

Loading deserves a test that starts with a document already holding something. With `[a]\nk=1\n` in memory, loading an absent path must leave `bytes()` empty and `get("a", "k")` at `nullopt`. Starting from a default document would let a `load` that returns early for a missing file pass without clearing its output. The same test then loads a real file over a document holding `stale`, which would expose a `load` that appends instead of replacing. It also checks that loading a missing file creates nothing in the folder.

Long values need a check because reading and keeping them follow different rules. A value of 3000 bytes is read as 2047 bytes, but the document must still hold all 3000, since every other byte of the file is to be kept. The new test reads `k`, sees 2047 letters, confirms that `bytes()` equals the full content, then changes the neighbouring key `j` from 1 to 2 and saves. An implementation that cut the line on reading would silently shorten the user's setting, and this test would catch it.

For refusals, the existing loop visits a path below a missing folder, a path below a plain file, and a folder itself. `writeIni` reads the file before it writes, so for some of these paths it probably gives up before it ever reaches the save. Calling `save` on a ready document goes straight to the writing step. I check the code as well as the message there, because the header states both for `save`. For `writeIni` I leave the existing checks as they are.

I considered also listing the scratch folder after those refused saves. The header promises that the old file is untouched, but it does not spell out in so many words that no temporary file remains after every kind of refusal. The test of a write cut short already compares the folder's names, so adding a `save` there extends that check to the document. I prefer to rely on that rather than assert something about the folder target that would still have to be checked in the implementation.

In that test, `before` is 8 bytes and the limit is `before.size() + 4`, so 12 bytes. Setting `k` to 100 letters gives 107 bytes, which cannot fit. Today only `writeIni` runs under that limit. With the change, a document holding the same new value is saved under the same limit too, and it must report `Code::ioError` with the same message. The checks themselves stay after the limit and the signal handler are restored, because test output written under a 12-byte limit could itself fail.

The comment about a write cut short currently stands directly above `ReplacingASectionKeepsEveryOtherByte`, which is about something else. A reader looking at `FailedWriteLeavesTheOldFileWhole` has no explanation at its head, and one looking at the section test gets a wrong one. I move the text to the test it describes and say that it covers both ways of writing. The comment at the top of the file says that each case makes one call, which stops being true, so it has to change as well.

Nothing outside the tests changes, and every existing check stays in place. The new checks rest on what the header states and on expectations the tables already hold, so they should agree with the program as it stands. The cost is a second scratch folder and a few small file operations per write case, which is a small price for knowing that both ways into the settings file give the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Exercises reading and writing single values of an ini file, and the in-memory document whose
- * sections can be replaced whole. Most tests run a table of cases: each puts real bytes in a
- * scratch folder, makes one call and compares the result, or the complete file, byte for byte.
+ * sections can be replaced whole and which takes several changes before one save. Most tests run a
+ * table of cases: each puts real bytes in a scratch folder, makes the calls under test and compares
+ * the result, or the complete file, byte for byte. The tables of reads and of writes go through
+ * the calls that take a path and through the document, which must agree.
  * Writes are also checked for what they must leave alone: other lines, permissions, links and the
  * folder's contents. Two tests change state of the whole process, the settings path and the
  * file-size limit, and put it back before they end.
@@ -92,6 +94,9 @@
     for (const auto& c : cases) {
         pvtest::writeFile(path, c.content);
         EXPECT_EQ(iniGet(path, c.section, c.key), c.expected) << c.section << "/" << c.key;
+        // A document made from the same bytes gives the same answer without a file.
+        EXPECT_EQ(IniDocument(c.content).get(c.section, c.key), c.expected)
+            << c.section << "/" << c.key;
         // readIni folds both outcomes into "", so a caller who must tell them apart needs iniGet.
         EXPECT_EQ(readIni(path, c.section, c.key), c.expected.value_or("")) << c.key;
     }
@@ -175,6 +180,25 @@
         EXPECT_EQ(pvtest::readFile(path), c.after) << c.name;
         EXPECT_EQ(readIni(path, c.section, c.key), c.readBack) << c.name;
         EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"Pagevault.ini"}) << c.name;
+
+        // The same change made step by step on a document. It needs a folder of its own, because
+        // the file above already holds the new value.
+        pvtest::ScratchDir docDir;
+        std::string docPath = docDir / "Pagevault.ini";
+        if (c.before) pvtest::writeFile(docPath, *c.before);
+        IniDocument doc;
+        st = IniDocument::load(docPath, &doc);
+        ASSERT_TRUE(st.ok()) << c.name << ": " << st.message();
+        EXPECT_EQ(doc.bytes(), c.before.value_or("")) << c.name;
+        doc.set(c.section, c.key, c.value);
+        EXPECT_EQ(doc.bytes(), c.after) << c.name;
+        EXPECT_EQ(doc.get(c.section, c.key), c.readBack) << c.name;
+        // Until the save, a file that was missing is still missing.
+        EXPECT_EQ(fs::exists(docPath), c.before.has_value()) << c.name;
+        st = doc.save(docPath);
+        ASSERT_TRUE(st.ok()) << c.name << ": " << st.message();
+        EXPECT_EQ(pvtest::readFile(docPath), c.after) << c.name;
+        EXPECT_EQ(folderNames(docDir.path()), std::vector<std::string>{"Pagevault.ini"}) << c.name;
     }
 }
 
@@ -186,6 +210,11 @@
     fs::create_directory(dir / "a-folder");
     for (std::string path : {dir / "missing-folder/Pagevault.ini", dir / "plain-file/Pagevault.ini",
                              dir / "a-folder"}) {
+        // A ready document goes straight to the writing step, with no read before it.
+        IniDocument doc("[option]\nk=v\n");
+        Status saved = doc.save(path);
+        EXPECT_EQ(saved.code(), Code::ioError) << path;
+        EXPECT_EQ(saved.message(), "Unable to write to " + path);
         Status st = writeIni(path, "option", "k", "v");
         EXPECT_FALSE(st.ok()) << path;
         EXPECT_EQ(st.message(), "Unable to write to " + path);
@@ -196,8 +225,58 @@
     EXPECT_TRUE(fs::is_empty(dir / "a-folder"));
 }
 
-// A write cut short (here by the file-size limit, which holds even for root)
-// leaves the old file whole and no temporary file behind.
+// The document collects changes in memory, and the file sees all of them at once or none.
+TEST(IniFile, SeveralChangesReachTheFileInOneSave) {
+    pvtest::ScratchDir dir;
+    const std::string path = dir / "Pagevault.ini";
+    const std::string before =
+        "; top\r\n[option]\r\nk = 1\r\n\r\n"
+        "[interface]\r\nbutton_ok=Gut\r\n; note\r\n";
+    pvtest::writeFile(path, before);
+    IniDocument doc;
+    ASSERT_TRUE(IniDocument::load(path, &doc).ok());
+    // The new key comes first, while the document still has CRLF line ends only.
+    doc.set("option", "k", "2");
+    doc.set("option", "added", "3");
+    doc.replaceSection("interface", IniDocument("[interface]\nbutton_ok=OK\n"));
+    EXPECT_EQ(pvtest::readFile(path), before);
+    Status st = doc.save(path);
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(pvtest::readFile(path),
+              "; top\r\n[option]\r\nk = 2\r\nadded=3\r\n\r\n"
+              "[interface]\nbutton_ok=OK\n");
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"Pagevault.ini"});
+}
+
+// Both loads start from a document that holds something, which must not survive them.
+TEST(IniFile, LoadReplacesWhatTheDocumentHeld) {
+    pvtest::ScratchDir dir;
+    IniDocument doc("[a]\nk=1\n");
+    Status st = IniDocument::load(dir / "absent.ini", &doc);
+    EXPECT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(doc.bytes(), "");
+    EXPECT_EQ(doc.get("a", "k"), std::nullopt);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    pvtest::writeFile(dir / "Pagevault.ini", "[b]\nx=2");
+    IniDocument stale("[a]\nstale=1\n");
+    ASSERT_TRUE(IniDocument::load(dir / "Pagevault.ini", &stale).ok());
+    EXPECT_EQ(stale.bytes(), "[b]\nx=2");
+}
+
+// The limit of 2047 bytes applies to what a read returns, not to what the file keeps.
+TEST(IniFile, LongValueIsCutOnReadingButSavedWhole) {
+    pvtest::ScratchDir dir;
+    const std::string path = dir / "Pagevault.ini";
+    const std::string longLine = "[s]\nk=" + std::string(3000, 'x') + "\n";
+    IniDocument doc(longLine + "j=1\n");
+    EXPECT_EQ(doc.get("s", "k"), std::string(2047, 'x'));
+    EXPECT_EQ(doc.bytes(), longLine + "j=1\n");
+    doc.set("s", "j", "2");
+    ASSERT_TRUE(doc.save(path).ok());
+    EXPECT_EQ(pvtest::readFile(path), longLine + "j=2\n");
+}
+
 TEST(IniFile, ReplacingASectionKeepsEveryOtherByte) {
     // Neither the byte order mark nor "[other]" may reach the target; only the "[interface]" block
     // is copied. It brings its own spelling and LF line ends, even into a CRLF document, whose
@@ -263,6 +342,8 @@
     EXPECT_EQ(pvtest::readFile(file), "[a]\nk=2\n");
 }
 
+// A write cut short (here by the file-size limit, which holds even for root) leaves the old file
+// whole and no temporary file behind, whether writeIni or a document's save makes it.
 TEST(IniFile, FailedWriteLeavesTheOldFileWhole) {
     pvtest::ScratchDir dir;
     std::string path = dir / "Pagevault.ini";
@@ -281,11 +362,16 @@
     small.rlim_cur = before.size() + 4;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     Status st = writeIni(path, "a", "k", std::string(100, 'v'));
+    IniDocument doc(before);
+    doc.set("a", "k", std::string(100, 'v'));
+    Status saved = doc.save(path);
     // Limit and signal handling apply to the whole process, so both are restored before the checks
     // below and before later tests write files.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
+    EXPECT_EQ(saved.code(), Code::ioError);
+    EXPECT_EQ(saved.message(), "Unable to write to " + path);
     EXPECT_EQ(st.message(), "Unable to write to " + path);
     EXPECT_EQ(pvtest::readFile(path), before);
     EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"Pagevault.ini"});
